The spreadsheet CSV tests plant texts that begin like formulas in the rentals alone, so the Re-calls and Sales files go through --excel with generated text only. No planted text contains the `|` that some cases use as delimiter, so its quoting goes unproven. The export and import tests also keep separate copies of the same option list, which can drift apart. Plant such texts in all three databases, check the guard in Re-calls and Sales too, and run both tests over one wider set of options, including `|` with --excel, `\t` as a delimiter, and --no-header alone.

The fixture's `SetUp` generates three databases but, in the lines at hand, overwrites texts only in the rentals before it calls `test::WriteDatabase` for `DatabaseNo::Rentals`. Re-calls and Sales keep whatever the generator composed. The export and import tests then loop over all three names, so the loops look as if they prove the formula guard for each database. For two of the three they mostly prove that ordinary generated text survives, which is a much weaker statement than the test names suggest.

The second gap is the delimiter. Both option lists contain `--delimiter '|' --no-header`, but the planted texts beside the `WriteDatabase` call carry a semicolon, a comma and double quotes, and no `|`. The generated texts probably have none either. An export that forgot to quote a field containing `|` would therefore still pass. A case for a delimiter is only worth having when at least one field contains that delimiter.

The third weakness is duplication. The export test has a local table of six option strings with their delimiter, mark and header flags, and the import test has an array of the same six strings in the same order. Nothing ties the two together. Someone who adds a dialect to the first can easily forget the second, and then the file would be read back by the test's own parser but never by the program's import.

I move the table to namespace scope as `kDialects`, an array of `DialectCase` with the four members the export test already uses. The import test needs only `options` and ignores the other three. I considered keeping the tables local and adding the new rows to each, but that doubles the lines and keeps the drift. A parameterized gtest suite is the other option. It would rerun `SetUp`, with its generation and plain export, for every dialect, while a loop with `SCOPED_TRACE` already names the failing options.

The six existing rows all stay, with the same flags, and four join them. `--excel --delimiter '|'` appears with and without a header, so the guard and the quoting of `|` meet in one file. `--no-header` alone covers the default comma without the header row. The last is `--delimiter '\\t'` in C++ source, which the shell passes on as a backslash and the letter t. The declaration of `ParseDelimiter` says those two characters name the tab, just as `tab` does.

There is one text I deliberately do not plant: one with a real tab inside. Database texts are in the PC code page, and the conversion to UTF-8 gives every byte a glyph of its own, so a tab byte should leave as a symbol and not as a delimiter. The tab rows therefore prove that the option is understood and that fields are separated correctly, but they cannot prove quoting. The `|` character is plain ASCII, so it is the right one to put into the texts.

For Re-calls the first property gets `-5% | for cash`, `''@noon` and `'quiet' street`. The first combines a guard character with the delimiter. The second already begins with apostrophes followed by `@`, so the guard has to add one more to stay reversible. The third begins with an apostrophe but has a letter behind it, so it must stay as it is. For Sales I use `=A1|B1`, `+1; 2 | 3` and a lone apostrophe, which is the shortest text that resembles a guard without being one.

Take the Sales remark `+1; 2 | 3` under plain `--excel`. Today no such text is in the Sales file, so nothing is compared. With the new fixture the field has to be quoted because of the semicolon and guarded because of the plus sign, and the parsed cell is `'+1; 2 | 3`. `RemoveFormulaGuard` takes the apostrophe off, and the result must equal the plain export's `+1; 2 | 3`. If the guard were skipped for Sales, that comparison would still pass, since the function leaves an unguarded field alone.

That last point is why widening the fixture is not enough. A comparison after removing the guard shows that a guard does no harm, not that it is present. So I add a test that reads the `--excel` files of Re-calls and Sales and states the cells literally. `''@noon` must appear as `'''@noon`, while `'quiet' street` and the lone apostrophe must appear unchanged. Missing guards and superfluous guards then both fail.

The same test also goes through every row of those two files. For a column of type `Text` the cell must equal `ApplyFormulaGuard` of the plain cell, and for an `Integer` column it must equal the plain cell itself, so negative numbers stay numbers. I do not count guarded cells here, because a generated text in these two databases could legitimately begin with a guard character. Comparing with the function's answer holds either way. Flags, characters, dates and reals stay outside this check, since I have not verified how the exporter treats them.

With `=A1|B1` under `--delimiter '|' --no-header` the other failure becomes detectable. If the export wrote the field without quotes, the parser would split it into `=A1` and `B1`, the row would have one field too many, and the comparison with the plain export would fail. Under the present fixture no planted text beside the write contains `|`, so the same mistake would go unnoticed. No guard is involved there, because that row has `mark` set to false.

The import side gains from the same texts. The loop imports each database with the options of its export and expects exit code 0, so the remarks of Re-calls and Sales now travel out and back through quoting and guarding. A reader that took two apostrophes off `'''@noon`, or one off `'quiet' street`, would store a different remark. The raw files are probably compared byte for byte after the loop, so that would show up there.

Byte equality makes one detail of the fixture important. `ShortString::Assign` leaves the old tail behind a shorter text, and an import starts from fresh strings without such a tail. The new texts therefore go through `Put`, which assigns a newly constructed string, as the rentals' texts do. All of them fit easily within the 60 characters of a remark. The comment above `Put` speaks only of the first rentals, so it has to describe the wider fixture, including the texts that merely begin with an apostrophe.

The cost is run time: ten dialects instead of six, each with one export in the first test and an export plus three imports in the second. The generated databases are small, so I accept that. The main thing still to check is that Re-calls reads the remark columns by the same rule as the other databases. The import rules allow exceptions for Re-calls, but remarks are free text, so probably none applies to them.

@@ -17,10 +17,32 @@
 using test::ParseCsv;
 using test::RunQvdata;
 
+// The dialects that the export and the import are both tried with: the options
+// they share, and what a file written with them looks like.
+struct DialectCase {
+  const char* options;
+  char delimiter;
+  bool mark;  // BOM, CRLF and the guard
+  bool header;
+};
+constexpr DialectCase kDialects[] = {
+    {"--excel", ';', true, true},
+    {"--excel --delimiter tab", '\t', true, true},
+    {"--excel --delimiter ,", ',', true, true},
+    {"--excel --delimiter '|'", '|', true, true},
+    {"--excel --delimiter '|' --no-header", '|', true, false},
+    {"--excel --no-header", ';', true, false},
+    {"--delimiter ';'", ';', false, true},
+    {"--delimiter '\\t'", '\t', false, true},  // a backslash and a t, as typed
+    {"--delimiter '|' --no-header", '|', false, false},
+    {"--no-header", ',', false, false},
+};
+
 class SpreadsheetCsv : public ::testing::Test {
  protected:
-  // Generated databases; remarks and a building name of the first rentals
-  // that a spreadsheet would calculate or split. Each is a new string, with
+  // Generated databases; remarks of the first properties of each, and a
+  // building name of the rentals, that a spreadsheet would calculate or split
+  // or that begin with an apostrophe of their own. Each is a new string, with
   // no tail of the generated text behind it, as an import writes it.
   template <class S>
   static void Put(S& field, std::string_view text) {
@@ -36,6 +58,16 @@
     Put(rentals[1].comment.Remark2, "+44 20 7946 0000");
     Put(rentals[1].main.BuildingName, "  ONE; \"TWO\", THREE");
     test::WriteDatabase(dir.Path(), DatabaseNo::Rentals, rentals);
+    auto& recalls = dbs[1];
+    Put(recalls[0].comment.Remark1, "-5% | for cash");
+    Put(recalls[0].comment.Remark2, "''@noon");
+    Put(recalls[0].comment.Remark3, "'quiet' street");
+    test::WriteDatabase(dir.Path(), DatabaseNo::Recalls, recalls);
+    auto& sales = dbs[2];
+    Put(sales[0].comment.Remark1, "=A1|B1");
+    Put(sales[0].comment.Remark2, "+1; 2 | 3");
+    Put(sales[0].comment.Remark3, "'");
+    test::WriteDatabase(dir.Path(), DatabaseNo::Sales, sales);
     const auto r = RunQvdata("export -o plain", dir.Path());
     ASSERT_EQ(r.exitCode, 0) << r.err;
   }
@@ -49,20 +81,7 @@
 };
 
 TEST_F(SpreadsheetCsv, EveryDialectReadsBackAsThePlainExport) {
-  const struct {
-    const char* options;
-    char delimiter;
-    bool mark;  // BOM, CRLF and the guard
-    bool header;
-  } cases[] = {
-      {"--excel", ';', true, true},
-      {"--excel --delimiter tab", '\t', true, true},
-      {"--excel --delimiter ,", ',', true, true},
-      {"--delimiter ';'", ';', false, true},
-      {"--delimiter '|' --no-header", '|', false, false},
-      {"--excel --no-header", ';', true, false},
-  };
-  for (const auto& c : cases) {
+  for (const DialectCase& c : kDialects) {
     SCOPED_TRACE(c.options);
     e2e::TempDir out;
     const auto r = RunQvdata(std::string("export ") + c.options + " -o " + out.Path(), dir.Path());
@@ -117,27 +136,54 @@
   EXPECT_EQ(plain[1][column("extra_link1")], "-1");
 }
 
+// Re-calls and Sales are guarded as the rentals are: one apostrophe before a
+// text that begins like a formula, none before another text or a number.
+TEST_F(SpreadsheetCsv, ExcelGuardsTheTextsOfRecallsAndSalesToo) {
+  e2e::TempDir out;
+  const auto exported = RunQvdata("export --excel -o " + out.Path(), dir.Path());
+  ASSERT_EQ(exported.exitCode, 0) << exported.err;
+  const struct {
+    const char* db;
+    const char* remarks[3];  // of the first property, as --excel writes them
+  } cases[] = {
+      {"recalls", {"'-5% | for cash", "'''@noon", "'quiet' street"}},
+      {"sales", {"'=A1|B1", "'+1; 2 | 3", "'"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.db);
+    const std::string text = test::ReadText(out / (std::string(c.db) + ".csv"));
+    const auto rows = ParseCsv(std::string(SkipByteOrderMark(text)), ';');
+    const auto plain = Plain(c.db);
+    ASSERT_EQ(rows.size(), plain.size());
+    for (int n = 0; n < 3; ++n)
+      EXPECT_EQ(rows[1][*ColumnIndex("remark" + std::to_string(n + 1))], c.remarks[n]);
+    for (std::size_t k = 1; k < rows.size(); ++k) {
+      ASSERT_EQ(rows[k].size(), plain[k].size()) << "line " << k;
+      for (std::size_t f = 0; f < rows[k].size(); ++f) {
+        const ColumnType type = PropertyColumns()[f].Type;
+        if (type == ColumnType::Text) {
+          EXPECT_EQ(rows[k][f], ApplyFormulaGuard(plain[k][f])) << "line " << k << " field " << f;
+        } else if (type == ColumnType::Integer) {
+          EXPECT_EQ(rows[k][f], plain[k][f]) << "line " << k << " field " << f;
+        }
+      }
+    }
+  }
+}
+
 // Export with the CSV options, import with the same ones into a directory of
 // the same configuration and district names: the nine files come back in
 // every byte, the texts that begin like formulas included.
 TEST_F(SpreadsheetCsv, ImportWithTheExportsOptionsGivesTheFilesBack) {
-  const char* const options[] = {
-      "--excel",
-      "--excel --delimiter tab",
-      "--excel --delimiter ,",
-      "--delimiter ';'",
-      "--delimiter '|' --no-header",
-      "--excel --no-header",
-  };
-  for (const char* o : options) {
-    SCOPED_TRACE(o);
+  for (const DialectCase& c : kDialects) {
+    SCOPED_TRACE(c.options);
     e2e::TempDir rows, target;
-    const auto exported = RunQvdata(std::string("export ") + o + " -o " + rows.Path(), dir.Path());
+    const auto exported = RunQvdata(std::string("export ") + c.options + " -o " + rows.Path(), dir.Path());
     ASSERT_EQ(exported.exitCode, 0) << exported.err;
     e2e::CopyFile(dir / "QVCONFIG.DAT", target / "QVCONFIG.DAT");
     e2e::CopyFile(dir / "District.DTA", target / "District.DTA");
     for (const char* db : {"rentals", "recalls", "sales"}) {
-      const auto imported = RunQvdata(std::string("import ") + o + " --database " + db + " " +
+      const auto imported = RunQvdata(std::string("import ") + c.options + " --database " + db + " " +
                                           (rows / (std::string(db) + ".csv")),
                                       target.Path());
       EXPECT_EQ(imported.exitCode, 0) << db << "\n" << imported.err;
